The frame header tests cannot tell the header's flags apart. CRC, padding, copyright and original are only ever tested all set or all clear, so a builder or a decoder that mixes two of them up still passes. Channel modes 2 and 3 are never decoded. When a record is reused for a second header, its bit rate, frame length and play time go unchecked, so values left from the first header would pass. Please make the tests catch these mistakes, and have a failed flag check say which flags were set.

The weakness is in what these tests can prove. The field test decodes a header and expects `ErrorProt`, `Padding`, `Copyright` and `Original` all to be true. It then decodes a plain header into the same record and expects the OR of the four to be false. All four flags therefore move together, and no check ties a particular flag to a particular bit.

Suppose `DecodeHeader` assigned the copyright bit to `Original` and the original bit to `Copyright`. With both bits set, both fields are true. With both bits clear, both fields are false. These assertions pass either way, although every file with only one of the two bits set would be described wrongly.

The builder has the same blind spot. Its byte test sets `copyright` and `original` together and expects the last byte to be `0xCC`, whose low four bits are 1100. Exchanging the two fields inside the builder gives the same byte. This matters because the decoder tests feed on builder output: if both sides made the same exchange, a test that only goes from builder to decoder would agree with itself. So I want the builder pinned against literal values first, and the decoder checked with the builder afterwards.

For the builder I start from the MPEG 1.0 layer III header at 128 kbit/s and 44100 Hz, whose value is `0xFFFB9000`, and set one flag at a time. Padding gives `0xFFFB9200`, the private bit `0xFFFB9100`, copyright `0xFFFB9008` and original `0xFFFB9004`. The `crc` field works the other way round: the header says that frames carry a CRC when the protection bit is 0, so setting `crc` clears a bit and the value becomes `0xFFFA9000`. That inversion deserves a comment, because otherwise the literal looks like a slip.

For the decoder I use the same plain header and again set one flag per case. Take the copyright case, `0xFFFB9008`. Today no such header is decoded in the field test, so the exchange described above goes unseen. With the new case a correct decoder yields the text "Copyright;", while the exchanged one yields "Original;" and the comparison fails with both names in the message.

That message is the reason for a small helper, `FlagsSet`, that turns the four booleans into one string. The alternative is to write four separate expectations in every case, three of them negative, which is long and easy to get wrong. The present OR has the opposite problem: when it fails, it only says that the expression was true, not which flag stayed set. A string compares all four flags at once and prints the answer. I let it return "none" when no flag is set, so that the expected value reads clearly.

The four `EXPECT_TRUE` lines on the first header can then become one comparison with all four names, and the OR on the second header becomes a comparison with "none". Neither loses strength, because each flag still appears or is missing by name. Looping over pointers to members of `MpegHeader` keeps the single-flag cases in one table, where the field that is set stands beside the flag that is expected.

I include the private bit in that table with "none" as its result. `TMPEGData` has no field for it, and it sits directly below the padding bit. A padding mask that is one bit too wide would pass whenever padding is set or both bits are clear, but not when only the private bit is on. The frame length belongs in the same loop: 144000 times 128 over 44100 truncates to 417 bytes, and padding makes it 418. The CRC, private, copyright and original cases must therefore all stay at 417.

The mode has a similar gap. The field test expects `Mode` to be 1 for the first header and 0 for the second. A decoder that kept only the lower of the two mode bits would satisfy both, yet it would report dual channel, code 2, as 0 and single channel, code 3, as 1. Decoding all four codes closes that. I also set the mode extension to `3 - mode`, which never equals the mode, so reading the neighbouring two bits instead fails for every code. The emphasis is set to 1, and no flag may result from that.

The reuse of the record needs attention as well. The comment there speaks of the flags going back to false, and the checks cover version, layer, sampling frequency, flags and mode. Bit rate, frame length and play time are not checked after the second header. If they kept the first header's values, 384 kbit/s, 1153 bytes and 20 seconds, nothing would fail. For the second header the right values are 32 kbit/s, 4 times (12000 times 32 over 12000) = 128 bytes, and 8,000,000 over 32,000 = 250 seconds. All three differ from the earlier ones, so stale values cannot slip through.

I considered putting these cases into the existing field test, but a single record with many flag changes would hide which header caused a failure. Separate tests with a fresh `Record()` for each case are easier to read, and the reuse case stays where it is. In the decoder loops I stream the header value in hexadecimal when decoding itself fails.

This is a change to the tests alone, and I expect the present decoder to pass. The record describes `ErrorProt` as frames that carry a CRC, which matches the builder's `crc`, and the frame length formula takes padding but not the CRC. I have inferred the flag handling inside `DecodeHeader` from those descriptions, so running the tests still has to confirm it. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Frame header decoding into the record: fields, play time, validity, and the builder it is tested with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/mpeg_builder.h"
 #include "zodizidu/analysis/mpeg_data.h"
@@ -9,6 +11,16 @@
 using testsupport::MakeHeader;
 using testsupport::MpegHeader;
 using zodizidu::TMPEGData;
+
+// The flags set in a record, by name, so that one check sees all four and a failure names them.
+std::string FlagsSet(const TMPEGData& data) {
+  std::string names;
+  if (data.ErrorProt) names += "ErrorProt;";
+  if (data.Padding) names += "Padding;";
+  if (data.Copyright) names += "Copyright;";
+  if (data.Original) names += "Original;";
+  return names.empty() ? "none" : names;
+}
 
 // A record as the search holds it: the file's size and stamp are known before any header.
 TMPEGData Record(std::int32_t fileLength = 1'000'000) {
@@ -34,6 +46,22 @@
   EXPECT_THROW(MakeHeader(1, 3, 144, 44100), std::invalid_argument);
 }
 
+TEST(BuilderTest, EachFlagChangesItsOwnBit) {
+  // All start from 0xFFFB9000; a CRC is announced by clearing the protection bit.
+  MpegHeader crc = MakeHeader(1, 3, 128, 44100);
+  MpegHeader padding = crc, privateBit = crc, copyright = crc, original = crc;
+  crc.crc = true;
+  padding.padding = true;
+  privateBit.privateBit = true;
+  copyright.copyright = true;
+  original.original = true;
+  EXPECT_EQ(crc.Value(), 0xFFFA9000u);
+  EXPECT_EQ(padding.Value(), 0xFFFB9200u);
+  EXPECT_EQ(privateBit.Value(), 0xFFFB9100u);
+  EXPECT_EQ(copyright.Value(), 0xFFFB9008u);
+  EXPECT_EQ(original.Value(), 0xFFFB9004u);
+}
+
 TEST(DecodeHeaderTest, ReadsEveryFieldOfAHeader) {
   MpegHeader h = MakeHeader(1, 2, 384, 48000);
   h.crc = true;
@@ -48,10 +76,7 @@
   EXPECT_EQ(data.BitRate, 384);
   EXPECT_EQ(data.SampleRate, 48000);
   EXPECT_EQ(data.Mode, 1);
-  EXPECT_TRUE(data.ErrorProt);
-  EXPECT_TRUE(data.Padding);
-  EXPECT_TRUE(data.Copyright);
-  EXPECT_TRUE(data.Original);
+  EXPECT_EQ(FlagsSet(data), "ErrorProt;Padding;Copyright;Original;");
   EXPECT_EQ(data.FrameLength, 144000 * 384 / 48000 + 1);
   EXPECT_EQ(data.Duration, 1'000'000 * 8 / 384'000);
 
@@ -60,7 +85,11 @@
   EXPECT_EQ(data.Version, 3);
   EXPECT_EQ(data.Layer, 1);
   EXPECT_EQ(data.SampleRate, 12000);
-  EXPECT_FALSE(data.ErrorProt || data.Padding || data.Copyright || data.Original);
+  EXPECT_EQ(FlagsSet(data), "none");
+  // Nothing is left of the first header's rate, length and play time either.
+  EXPECT_EQ(data.BitRate, 32);
+  EXPECT_EQ(data.FrameLength, 4 * (12000 * 32 / 12000));
+  EXPECT_EQ(data.Duration, 1'000'000 * 8 / 32'000);
   EXPECT_EQ(data.Mode, 0);
 }
 
@@ -93,6 +122,40 @@
   EXPECT_EQ(data.Duration, 0);
 }
 
+TEST(DecodeHeaderTest, EachFlagComesFromItsOwnBit) {
+  struct Case {
+    bool MpegHeader::*field;
+    const char* flags;
+  };
+  // The private bit stands next to the padding bit and has no field in the record.
+  const Case cases[] = {
+      {&MpegHeader::crc, "ErrorProt;"},       {&MpegHeader::padding, "Padding;"},
+      {&MpegHeader::privateBit, "none"},      {&MpegHeader::copyright, "Copyright;"},
+      {&MpegHeader::original, "Original;"},
+  };
+  for (const Case& c : cases) {
+    MpegHeader h = MakeHeader(1, 3, 128, 44100);
+    h.*c.field = true;
+    TMPEGData data = Record();
+    ASSERT_TRUE(zodizidu::DecodeHeader(h.Value(), data)) << std::hex << h.Value();
+    EXPECT_EQ(FlagsSet(data), c.flags);
+    EXPECT_EQ(data.FrameLength, h.padding ? 418 : 417);
+  }
+}
+
+TEST(DecodeHeaderTest, EveryModeIsReadApartFromTheBitsBelowIt) {
+  for (int mode = 0; mode < 4; ++mode) {
+    MpegHeader h = MakeHeader(1, 3, 128, 44100);
+    h.mode = static_cast<std::uint8_t>(mode);
+    h.modeExtension = static_cast<std::uint8_t>(3 - mode);  // never equal to the mode
+    h.emphasis = 1;
+    TMPEGData data = Record();
+    ASSERT_TRUE(zodizidu::DecodeHeader(h.Value(), data)) << std::hex << h.Value();
+    EXPECT_EQ(data.Mode, mode);
+    EXPECT_EQ(FlagsSet(data), "none");
+  }
+}
+
 TEST(DecodeHeaderTest, DurationIsFileBitsOverBitRate) {
   TMPEGData data = Record(4'000'000);
   ASSERT_TRUE(zodizidu::DecodeHeader(MakeHeader(1, 3, 128, 44100).Value(), data));
